The tests of bad inputs promise that after a bad run "the program goes on", but every computation they check starts with a record made for that call. A surveyor stays in the same window instead: he corrects the field, or moves to another tab, and computes again. Please cover that for every bad text in each input field and for every whole set of bad inputs. After the bad run, the good examples of that window's computations, typed into the same window, must write and show exactly what they do in a new one. The existing checks stay.

The opening comment of this test ends with the words "and the program goes on". What stands behind them today is weaker than it sounds. holds() makes its record with usedRecord() on every call, and its own comment says that one computation cannot pass its state on to the next. That is right for isolating a failure, but it also means that nothing a bad run leaves behind ever meets a later computation here.

In the program, the record of the intersection window is created with the window and lives as long as it does, and its three commands share it. The texts in the fields persist as well. So the normal sequel to a mistake is a second computation in the same window, with the same record, beside whatever the first one wrote. That sequel is what I want to pin down.

usedRecord() goes part of the way, since it hands a command a record with values already in it. Those values are fixed and ordinary, though: 99, -7 and 1. A command that has really run on a bad text can leave something quite different. It also leaves result fields and computed angles in the window, and a new window has none of those.

Take 5e40 typed into A_B, the angle at A on the forward tab. In radians it is 5e40 times 3.14159 divided by 200, about 7.85e38, which is beyond the largest single of about 3.4e38. The rounding to single is documented to give an infinity there, so ALPHA in the record is probably infinite afterwards. Under the present lines that record is discarded when holds() returns, and no other computation ever sees it.

Under the new lines the same record goes on. goesOn() runs the forward intersection on the bad text, then the side intersection and the resection on their examples, and finally the forward intersection again with its example typed over the bad text, so A_B holds 50 instead of 5e40. Each of those three good runs must give the same events as the same example in a new window with a new record.

I put the bad computation last on purpose. While the other tabs run, its bad text is still in its field, so a command that read a field of another tab by mistake would be likely to show it. Starting the loop at step 1 and wrapping with the remainder gives that order without a special case, because step equal to the number of computations comes back to k. The TIN elevation has a window of its own, so the window comparison skips the other three for it, and only the corrected run remains.

The expected result is not written out anywhere. I take it from checkedRun() on the examples with a fresh State, so the test says "the same as in a new window" and needs no numbers of its own. Writing out coordinates would only repeat what the examples already determine, and it would tie these slots to values that are not their subject.

The run inside the used window cannot go through checkedRun(), because that function builds its own window. checkRun() does fit: it takes the controls as they stood before the command started, and the window after it. A small helper, runIn(), types the texts, clears the events of the previous run, copies the controls, runs the command and calls checkRun(). The copy has to be made after the typing, otherwise the typed fields would count as controls that changed without being written.

Clearing the events matters just as much. checkRun() judges every event in the window as belonging to the one run, so a refusal left over from the bad run would be held against the good one. The comparison with the new window would fail for the same reason.

runIn() types all the inputs of the computation, not just the one that was bad. The side intersection writes AA_B and BB_B, which are also its inputs. Its example leaves alpha empty and gives 60 and 70, so the command completes alpha to about 70 grads and writes it into the field. If only the bad field were corrected, the next run could start from a completed angle instead of an empty one, and the comparison would be between two different inputs.

I considered extending holds() so that the existing slots cover the sequel too. That would save two slots, but a failure would no longer say whether the bad run itself broke an invariant or the run after it did. Separate slots, afterEachField and afterWholeSets, keep the two questions apart. Their data functions call the existing ones, so a bad text or a set added later reaches both kinds of test without being written twice.

The whole sets need the same preparation in two slots: take the examples, clear the texts of one computation and fill in the row. I move that out of wholeSets() into withSet(), with its warning that a row must supply every input. wholeSets() then builds the same texts as before and still passes them to holds(), so its check does not change.

When a sequel fails, the report should be enough to start from. It names the computation whose example went wrong and describes both runs, the one in the new window and the one after the bad inputs. The slot for single fields puts the name of the field that was bad in front, as the existing slot does. A broken invariant in any of the runs arrives through the same Broken exception and becomes a report in the same way.

The cost stays modest: a bad input adds one bad run and, for each computation of its window, two runs of an example. Some comments have to follow. The one at the top should say what going on now means, the one above the class should describe four pairs of slots instead of two, and the one in holds() should point to the place where a record is shared on purpose. I expect the program to pass as it stands, since its commands are already held to giving the same run with a used record.

@@ -6,7 +6,8 @@
 // that no triangle or station can come of: every run keeps the invariants of
 // support/computations.h (a result or one of the program's messages, never a
 // text that is not a finite number, nothing touched that is not the
-// command's), and the program goes on.
+// command's), and the program goes on: the good examples typed afterwards into
+// the same window, with the record that the bad run left, run as in a new one.
 #include "support/computations.h"
 
 #include <QTest>
@@ -24,7 +25,7 @@
     // The record is a local copy made anew for every call, so one computation cannot pass its
     // state on to the next. A Broken exception becomes a report that the caller can print beside
     // the field's name; an exception of another type is not caught here. On success the report
-    // stays as it was.
+    // stays as it was. The runs that do share a record are those of goesOn().
     try {
         veltrix::intersection::State used = usedRecord();
         checkComputation(k, texts, used);
@@ -35,11 +36,69 @@
     }
 }
 
+// Types the texts into the fields of computation k in a window that may have served other runs,
+// and runs it there with the window's record. Only this run is checked and returned.
+std::vector<FakeForm::Event> runIn(FakeForm& w, veltrix::intersection::State& record,
+                                   std::size_t k, const std::vector<std::string>& typed)
+{
+    const Computation& c = computations()[k];
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        w.type(c.inputs[i], typed[i]);
+    w.events.clear();
+    const FakeForm::Controls before = w.controls();
+    c.run(w, record);
+    checkRun(c, typed, before, w);
+    return w.events;
+}
+
+// Runs computation k on the texts and then, in the same window and with the same record, the
+// example of every computation of that window; each must run as it does in a new window.
+bool goesOn(std::size_t k, const Texts& texts, std::string& report)
+{
+    try {
+        const Texts good = examples();
+        const std::size_t count = computations().size();
+        FakeForm w = testsupport::detail::window(k, texts);
+        veltrix::intersection::State record;
+        runIn(w, record, k, texts[k]);
+        // Computation k comes last, so that the others run while its bad texts still stand.
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t j = (k + step) % count;
+            if (computations()[j].intersectionWindow != computations()[k].intersectionWindow)
+                continue;
+            veltrix::intersection::State fresh;
+            const auto expected = checkedRun(j, good, fresh);
+            const auto events = runIn(w, record, j, good[j]);
+            require(events == expected, "a good example gives another run after bad inputs", [&] {
+                return std::string("in the ") + computations()[j].name +
+                       "\n    in a new window:" + testsupport::detail::describe(expected) +
+                       "\n    after bad inputs:" + testsupport::detail::describe(events);
+            });
+        }
+        return true;
+    } catch (const Broken& broken) {
+        report = broken.report();
+        return false;
+    }
+}
+
+// The examples, with the texts of a row in the fields of computation k. The list is replaced as a
+// whole, so a row must supply every input of its computation.
+Texts withSet(std::size_t k, const QStringList& typed)
+{
+    Texts texts = examples();
+    texts[k].clear();
+    for (const QString& t : typed)
+        texts[k].push_back(t.toStdString());
+    return texts;
+}
+
 } // namespace
 
-// One pair of slots puts a single bad text into one field at a time among otherwise good examples;
-// the other replaces all the inputs of one computation. Both go through holds(), so the rows carry
-// no expected results, only inputs.
+// inEveryField puts a single bad text into one field at a time among otherwise good examples;
+// wholeSets replaces all the inputs of one computation. Both go through holds(), so the rows carry
+// no expected results, only inputs. afterEachField and afterWholeSets take the same rows through
+// goesOn(), which expects of the examples what they give in a new window.
 class BadInputs : public QObject {
     Q_OBJECT
 
@@ -48,6 +107,10 @@
     void inEveryField();
     void wholeSets_data();
     void wholeSets();
+    void afterEachField_data();
+    void afterEachField();
+    void afterWholeSets_data();
+    void afterWholeSets();
 };
 
 // The column holds bytes, not a QString, so that NUL characters and UTF-8 sequences reach the
@@ -100,6 +163,26 @@
             typed[k][i] = bad;
             std::string report;
             QVERIFY2(holds(k, typed, report),
+                     (std::string(computations()[k].inputs[i].view()) + ": " + report).c_str());
+        }
+    }
+}
+
+void BadInputs::afterEachField_data()
+{
+    inEveryField_data();
+}
+
+void BadInputs::afterEachField()
+{
+    QFETCH(QByteArray, text);
+    const std::string bad(text.constData(), std::size_t(text.size()));
+    for (std::size_t k = 0; k < computations().size(); ++k) {
+        for (std::size_t i = 0; i < computations()[k].inputs.size(); ++i) {
+            Texts typed = examples();
+            typed[k][i] = bad;
+            std::string report;
+            QVERIFY2(goesOn(k, typed, report),
                      (std::string(computations()[k].inputs[i].view()) + ": " + report).c_str());
         }
     }
@@ -155,14 +238,23 @@
     QFETCH(int, computation);
     QFETCH(QStringList, typed);
     const auto k = std::size_t(computation);
-    Texts texts = examples();
-    // The list is replaced as a whole, so a row must supply every input of its computation; the
-    // other computations keep their examples.
-    texts[k].clear();
-    for (const QString& t : typed)
-        texts[k].push_back(t.toStdString());
+    const Texts texts = withSet(k, typed);
     std::string report;
     QVERIFY2(holds(k, texts, report), report.c_str());
+}
+
+void BadInputs::afterWholeSets_data()
+{
+    wholeSets_data();
+}
+
+void BadInputs::afterWholeSets()
+{
+    QFETCH(int, computation);
+    QFETCH(QStringList, typed);
+    const auto k = std::size_t(computation);
+    std::string report;
+    QVERIFY2(goesOn(k, withSet(k, typed), report), report.c_str());
 }
 
 // The checks need no application object or display.
